The cases in the item unlock rules test are harder to read than the rules they check. Each case describes its saved progress as a small piece of code that modifies a record, so a reader has to run loops and overrides in their head to learn which counters and fairy levels are set. The larger cases also repeat one another's loops. Please make each case of that test state its progress directly as values, so that neighbouring cases can be compared at a glance. Every case, its name and its expected unlock flags must stay as they are.

The rules test is a table of cases, but the middle column of that table is not data. It is a `std::function<void(Progress&)>`, and the loop body creates an empty `Progress`, passes it to `c.progress` and then hands the result to `SetProgress`. Every row therefore carries a lambda, even "first start", whose lambda does nothing, and the rows that set one number, such as `p.bestStage = 5`.

The cost shows in the longer rows. The loop that fills `p.counters` appears in four of them, and the loop that sets `p.levels[f]` to 4 for `f` from 4 to 8 appears in both "everything" and "one fairy short". Those two rows differ only in `p.levels[6] = 3`, yet a reader has to compare two lambda bodies to find that out. "three heroines 4 times" similarly fills all four counters and then overrides the last one. These rows exist to show thresholds at their edges, so the one number that differs should be what stands out.

None of the lambdas computes anything that depends on the state of the program; each always yields the same record. `Progress` is a plain aggregate with a default of 0 for every member, so a braced list can express any of these records and can stop after the last value that matters. I can make the column a `Progress`, write each row as one line, and let the loop call `SetProgress(c.progress)` directly. The intermediate `Progress p` then has no purpose in that loop.

I considered keeping the lambdas and moving the repeated loops into a helper that fills all counters and levels. That would remove the duplication, but the final values would still be hidden behind calls, and "one fairy short" would still need an override after the helper. Designated initialisers would name each field, which is attractive, but they are standard only from C++20, and I would have to check which standard the tests build with. Positional values work with the aggregate as it stands.

The weakness of positional values is that the reader must know the order. I deal with that in two comments: the one above `Progress` says that the rule cases list values in member order and that members left off the end stay 0, and the `progress` field of `UnlockCase` names the five columns. The present comment above `Progress` says each case states only the counters it changes, which stops being true once an array is written out in full or zeros precede a later field, so it has to change anyway.

Two rows show that the data is the same. For "three heroines 4 times", the lambda sets the counters to 4, 4, 4, 4 and then sets index 3 to 3; the new row says `{4, 4, 4, 3}` and the expected flags remain "00000010". For "one fairy short", the lambda gives counters of 5 throughout and levels of 4 at indices 4 to 8, then lowers index 6 to 3. The new row lists the levels as `{0, 0, 0, 0, 4, 4, 3, 4, 4}`, still expecting "00101010", and the row above it has 4 where this one has 3.

The fairy levels need the most care, because the array is indexed by fairy number and its first four entries are 0 in every row. The "mikoto 5 and larimae 4" row sets `p.levels[8]`, so its 4 must be the ninth value, after eight zeros, and its 5 must be the second counter. I write both arrays in full wherever they appear, so a misplaced value is easy to spot. The short rows matter too: "ten continues" is `{0, 10}`, while `{10}` would set the best stage instead, and the expected flags would probably expose that slip.

Once the column is plain data, this file no longer needs `<functional>`, so that include goes as well; the battle kit header includes it for its own callback. No new test is needed, because the table is itself the check: the same eleven names, the same flag strings and the same comparison of `Unlocked()` after `UpdateItemUnlocks()`, with `c.name` still printed on a failure.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,8 +91,8 @@
     }
 }
 
-// A plain copy of the saved progress globals, so each unlock case can state only the counters it
-// changes.
+// A plain copy of the saved progress globals. The rule cases list its values in member order;
+// members left off the end stay 0.
 struct Progress {
     int bestStage = 0, continues = 0, clears = 0;
     int counters[4] = {0, 0, 0, 0};
@@ -121,50 +120,27 @@
 TEST(ItemUnlocks, RulesAtTheStartOfARun) {
     struct UnlockCase {
         const char* name;
-        std::function<void(Progress&)> progress;
+        Progress progress;      // best stage, continues, clears, heroine counters, fairy levels
         const char* unlocked;   // items 0-7
     };
     // Item 6 is unlocked from the first start. The thresholds show at their edges: best stage 5
     // unlocks but 4 does not, and 10 continues unlock but 9 do not. Lowering fairy 6's level to 3
     // drops only item 3.
     const UnlockCase cases[] = {
-        {"first start", [](Progress&) {}, "00000010"},
-        {"fifth stage cleared", [](Progress& p) { p.bestStage = 5; }, "10000010"},
-        {"fourth stage only", [](Progress& p) { p.bestStage = 4; }, "00000010"},
-        {"ten continues", [](Progress& p) { p.continues = 10; }, "01000010"},
-        {"nine continues", [](Progress& p) { p.continues = 9; }, "00000010"},
-        {"200 clears", [](Progress& p) { p.clears = 200; }, "00000110"},
-        {"every heroine 4 times", [](Progress& p) { for (int& c : p.counters) c = 4; }, "00001010"},
-        {"three heroines 4 times",
-         [](Progress& p) {
-             for (int& c : p.counters) c = 4;
-             p.counters[3] = 3;
-         },
-         "00000010"},
-        {"mikoto 5 and larimae 4",
-         [](Progress& p) {
-             p.counters[1] = 5;
-             p.levels[8] = 4;
-         },
-         "00100010"},
-        {"everything",
-         [](Progress& p) {
-             for (int& c : p.counters) c = 5;
-             for (int f = 4; f <= 8; ++f) p.levels[f] = 4;
-         },
-         "00111010"},
-        {"one fairy short",
-         [](Progress& p) {
-             for (int& c : p.counters) c = 5;
-             for (int f = 4; f <= 8; ++f) p.levels[f] = 4;
-             p.levels[6] = 3;
-         },
-         "00101010"},
+        {"first start", {}, "00000010"},
+        {"fifth stage cleared", {5}, "10000010"},
+        {"fourth stage only", {4}, "00000010"},
+        {"ten continues", {0, 10}, "01000010"},
+        {"nine continues", {0, 9}, "00000010"},
+        {"200 clears", {0, 0, 200}, "00000110"},
+        {"every heroine 4 times", {0, 0, 0, {4, 4, 4, 4}}, "00001010"},
+        {"three heroines 4 times", {0, 0, 0, {4, 4, 4, 3}}, "00000010"},
+        {"mikoto 5 and larimae 4", {0, 0, 0, {0, 5, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 4}}, "00100010"},
+        {"everything", {0, 0, 0, {5, 5, 5, 5}, {0, 0, 0, 0, 4, 4, 4, 4, 4}}, "00111010"},
+        {"one fairy short", {0, 0, 0, {5, 5, 5, 5}, {0, 0, 0, 0, 4, 4, 3, 4, 4}}, "00101010"},
     };
     for (const UnlockCase& c : cases) {
-        Progress p;
-        c.progress(p);
-        SetProgress(p);
+        SetProgress(c.progress);
         UpdateItemUnlocks();
         EXPECT_EQ(Unlocked(), c.unlocked) << c.name;
     }
